The simulator accepts lock-silent and lock-silent-once settings whose table entry or users-log number no request can ever match, so a test run looks faulted while the lock answers normally. Reject such settings as bad faults, and state the usable ranges in the fault help.

addFault takes the index of an indexed lock-silent step from ToInt and stores it without checking that it can ever match. For the date/time table it often cannot: the 0x6D branch of busAnswer tests entry >= 8 before it calls lockSilent, so an entry past the table gets the end answer whatever the fault says. For the users log, the slot number is a single byte of the request, so an index above 255 never matches either. In both cases addFault returns true, and whoever set the fault believes that the silence is being exercised.

I prefer to refuse the setting over making the table branch consult lockSilent for entries past 7. That branch imitates the lock ending its table, and changing its order would alter bus answers only to suit a meaningless setting. The right place is addFault, which already has bad() for unusable values. To keep the two limits from drifting apart, both use wire::BusDateTimeTableEntries, which is 8. I also split the combined condition in the table branch into two plain returns, with the same answers as before.

With "lock-silent=table:8", addFault returns true today, and a request for entry 8 still gets the end answer. Afterwards it returns false and the error reads "bad fault: lock-silent=table:8". "lock-silent=table:7" is accepted before and after. "lock-silent=log:256" is accepted today and refused afterwards, while "lock-silent=log:255" stays valid. The users-log limit is the byte range and not the number of user slots, because a request can carry a slot number past the last user and its silence can probably still be tested.

The event step keeps no upper limit, since its index follows a position in the download and not a byte of the request. The check runs before m_faults is touched, so a refused setting leaves an earlier lock-silent fault in force. The help text has to give both ranges, because the simulator's command line prints it alongside its errors. A test should pin 7 and 8 for the table, 255 and 256 for the log, under both setting names, and that an earlier fault survives a refusal.

@@ -254,8 +254,10 @@
         // are all zero, end the table; the silence fault is consulted only for entries 0 to 7.
         if (At(r, 3) == 0xFE) {
             const int entry = At(r, 4);
-            if (entry >= 8 || lockSilent(LockStep::TableEntry, entry))
-                return entry >= 8 ? Framed(Bytes({ AuditMarker, EndClass })) : QByteArray();
+            if (entry >= wire::BusDateTimeTableEntries)
+                return Framed(Bytes({ AuditMarker, EndClass }));
+            if (lockSilent(LockStep::TableEntry, entry))
+                return QByteArray();
             const QByteArray bytes = Bytes(m_lock.dateTimeTable).mid(entry * 8, 8);
             if (bytes == QByteArray(8, '\0'))
                 return Framed(Bytes({ AuditMarker, EndClass }));
@@ -375,9 +377,15 @@
         const bool indexed = step >= 3;
         if (step < 0 || parts.size() != (indexed ? 2 : 1) || (indexed && !ToInt(parts.at(1), a)))
             return bad();
-        // Steps map to LockStep by position plus one, so "status" gives 1. A later lock-silent
-        // setting replaces an earlier one.
-        m_faults.lockSilentAt = LockStep(step + 1);
+        // Steps map to LockStep by position plus one, so "status" gives 1.
+        const LockStep at = LockStep(step + 1);
+        // An entry past the table is answered as its end whatever the fault, and a users-log slot
+        // is one byte of the request: a larger index would never be met.
+        if ((at == LockStep::TableEntry && a >= wire::BusDateTimeTableEntries)
+            || (at == LockStep::UsersLog && a > 0xFF))
+            return bad();
+        // A later lock-silent setting replaces an earlier one.
+        m_faults.lockSilentAt = at;
         m_faults.lockSilentIndex = indexed ? a : 0;
         m_faults.lockSilentTimes = name == QLatin1String("lock-silent-once") ? 1 : -1;
     } else if (name == QLatin1String("event-error") && parts.size() == 2 && ToInt(parts.at(0), a)
@@ -400,7 +408,8 @@
         "  hang-up=K              the far end closes at the K-th request\n"
         "  keypad-crc=once|always the keypad answers with a wrong CRC\n"
         "  lock-silent=STEP       the lock does not answer: status, config, report,\n"
-        "                         table:I (date/time entry I), event:K (record K from 0), log:N\n"
+        "                         table:I (date/time entry I, 0..7), event:K (record K from 0),\n"
+        "                         log:N (users-log slot N, 0..255)\n"
         "  lock-silent-once=STEP  the same, for one request only\n"
         "  event-error=K:CODE     record K answered with class 0x16 and CODE: 2 ends the audit,\n"
         "                         1 or 3 is a communication error, 129..255 a lock error\n"
